The sneakers power-up is lost in dark places. The whole shoe is drawn with the lit material, so its soles and heel wings darken with everything else, although those are the parts the run camera sees most. Give both sneakers some light-coloured trim that stays bright in any light: under the sole, across the back of the heel and around the wing feathers. The existing shoe shape and colours, where the shoes sit on the feet, and the coin pull should stay as they are. The trim is an extra drawn part on each shoe prop.

Today ItemShoeLeft and ItemShoeRight each get their look from a single AddModel call, and AddModel always pairs the mesh with art::LitMaterial. Every part of the shoe therefore follows the scene light. The comment above the tread says that the run camera sees the soles of the kicking feet, and the tread it sees there is the dark accent green 0x1E8E4E. In poor light that is a dark shape on a dark background, and even the white wings dim.

The art code already has a material for this. GlowMaterial is unlit and is meant for things that must read bright in any light. What is missing is a way for a prop to carry a second renderer with that material. A MeshRenderer holds one mesh and one material, so glowing trim cannot be added to SneakerMesh itself; it needs its own mesh on its own object.

Switching the whole shoe to GlowMaterial would be shorter, but it would flatten the bevels and laces, which depend on shading to be readable. Raising the tint of the existing renderer does not help either, because a tint only multiplies a colour that is still lit. I prefer a small separate mesh that holds only the trim and leaves the lit shoe as it is.

For that I split AddModel. A new AddPart takes the object name, the mesh and the material, and AddModel becomes a call to it with "Model" and LitMaterial. The other callers of AddModel get the same object as before. A new AddSneaker makes the model and then a second child named "Glow". The order matters: code that takes the first child or the first MeshRenderer of a prop still finds the model.

The trim has to sit just outside the lit surfaces, otherwise it is hidden or flickers against them. The tread is centred at y = -0.12 and is 0.07 high, so its underside is at -0.155. Sole bars centred at -0.155 with a height of 0.02 reach down to -0.165, which is 0.01 below the tread. Four bars at z = -0.16, 0.02, 0.20 and 0.38, each 0.08 deep, cover -0.20 to 0.42. That stays well inside the tread's own span of -0.29 to 0.51, and their width of 0.36 is inside its 0.5, so the bars stay clear of the chamfered edges. The heel band works the same way: the midsole ends at z = -0.295 and the band reaches -0.31.

The wing bands are the awkward part, because they need exactly the same centre and tilt as the feathers they wrap. Copying the two placements into a second function would let them drift apart at the first adjustment. I move the placements into a small kFeathers table, written for the right foot, and a helper mirrors x for the left foot. Both meshes loop over the table. Each band is 0.07 wide against the feather's 0.05, and 0.02 longer, so it shows on both faces and at both ends, including the end that points back at the camera.

The lit wings must not move because of this. For the left shoe, the present lines compute side * 0.28f with side = -1, which places the first feather at (-0.28, 0.14, -0.2), size (0.05, 0.1, 0.34), tilted by -25 degrees. With the table, FeatherCenter negates 0.28 and gives the same centre, and the size and tilt come from the first table entry unchanged. The right shoe keeps +0.28. The second feather keeps its height of 0.22 and its tilt of -35 degrees in the same way.

As a concrete case, instantiating ItemShoeLeft now gives a root with one child, "Model", drawn with the lit material. Afterwards the root has two children, "Model" and then "Glow", and the second has a MeshRenderer with GlowMaterial and a mesh of seven boxes: four sole bars, one heel band and two feather bands. At 12 triangles a box that is 84 triangles per shoe. The mesh goes through CachedMesh under its own key for each side, so later instances share it.

The record on FootL or FootR stays on the root, and so does the left shoe's coin field. The trim is parented to the same root, so it follows the foot and is shown or hidden along with the rest of the prop. One thing still has to be checked: if some effect fades or tints a carried prop through only its first renderer, the trim would not follow it.

A test should instantiate both shoe templates and check that the first child is still "Model" with the lit material, that the second is "Glow" with the glow material, and that the two sides use different meshes. It should also check that ItemMagnet still has only its "Model" child, which pins down that the trim belongs to the sneakers. Whether the pale green suits the tunnels is a matter for looking at the running game.

@@ -19,6 +19,21 @@
 
 const Color kWhite = Color::Hex(0xF7F5F0);
 
+// One feather of a sneaker's wing, as placed on the right foot (the left foot mirrors x). The lit feather
+// and the glowing band around it share this placement.
+struct Feather {
+    Vec3 center, size;
+    float tilt;  // degrees about +x
+};
+constexpr Feather kFeathers[] = {
+    {{0.28f, 0.14f, -0.2f}, {0.05f, 0.1f, 0.34f}, -25.0f},
+    {{0.28f, 0.22f, -0.3f}, {0.05f, 0.08f, 0.24f}, -35.0f},
+};
+
+Vec3 FeatherCenter(const Feather& feather, bool left) {
+    return {left ? -feather.center.x : feather.center.x, feather.center.y, feather.center.z};
+}
+
 // A coin field carried by a prop. Coins are flown at the hero far faster than the track brings them, so a
 // pulled coin never trails behind.
 void AddCoinField(GameObject& root, TypeMagnet kind) {
@@ -28,10 +43,14 @@
     field->radiusEnd = 0.6f;
 }
 
+GameObject* AddPart(GameObject& root, const char* name, MeshHandle mesh, const MaterialHandle& material) {
+    GameObject* part = root.world().CreateObject(name, root.transform());
+    part->AddComponent<MeshRenderer>(std::move(mesh), material);
+    return part;
+}
+
 GameObject* AddModel(GameObject& root, MeshHandle mesh) {
-    GameObject* model = root.world().CreateObject("Model", root.transform());
-    model->AddComponent<MeshRenderer>(std::move(mesh), art::LitMaterial());
-    return model;
+    return AddPart(root, "Model", std::move(mesh), art::LitMaterial());
 }
 
 // A sneaker drawn over the rig's foot (foot space: sole at y ≈ -0.1, toe towards +z): a bright shell a
@@ -41,6 +60,7 @@
         art::ArtPen pen(b);
         const Color upper = Color::Hex(0x3DDC84), accent = Color::Hex(0x1E8E4E);
         // A dark tread under a white midsole: the run camera sees the soles of the kicking feet.
+        // SneakerGlowMesh lays its trim on these two, so move them together.
         pen.Bevel(accent, {0, -0.12f, 0.11f}, {0.5f, 0.07f, 0.8f}, 0.03f);
         pen.Box(kWhite, {0, -0.07f, 0.11f}, {0.51f, 0.05f, 0.81f});
         pen.Bevel(upper, {0, 0.03f, 0.1f}, {0.47f, 0.24f, 0.74f}, 0.08f);
@@ -49,12 +69,33 @@
         for (int i = 0; i < 3; ++i)
             pen.Box(kWhite, {0, 0.16f, 0.06f + 0.1f * static_cast<float>(i)}, {0.26f, 0.03f, 0.04f});
         // A wing on the outer side of each foot.
-        const float side = left ? -1.0f : 1.0f;
-        pen.Box(kWhite, {side * 0.28f, 0.14f, -0.2f}, {0.05f, 0.1f, 0.34f},
-                Quat::AngleAxis(-25, Vec3::Right()));
-        pen.Box(kWhite, {side * 0.28f, 0.22f, -0.3f}, {0.05f, 0.08f, 0.24f},
-                Quat::AngleAxis(-35, Vec3::Right()));
+        for (const Feather& feather : kFeathers)
+            pen.Box(kWhite, FeatherCenter(feather, left), feather.size,
+                    Quat::AngleAxis(feather.tilt, Vec3::Right()));
     });
+}
+
+// The unlit trim of a sneaker, standing just proud of the lit shell so that the shoes read in the dark.
+MeshHandle SneakerGlowMesh(bool left) {
+    return art::CachedMesh(left ? "prop/shoeGlowL" : "prop/shoeGlowR", [left](MeshBuilder& b) {
+        art::ArtPen pen(b);
+        const Color glow = Color::Hex(0xB6FFD8);
+        // Bars across the tread.
+        for (int i = 0; i < 4; ++i)
+            pen.Box(glow, {0, -0.155f, -0.16f + 0.18f * static_cast<float>(i)}, {0.36f, 0.02f, 0.08f});
+        // A band across the back of the midsole.
+        pen.Box(glow, {0, -0.07f, -0.3f}, {0.4f, 0.03f, 0.02f});
+        // A band around each feather, showing on both faces and at both ends.
+        for (const Feather& feather : kFeathers)
+            pen.Box(glow, FeatherCenter(feather, left), {0.07f, 0.03f, feather.size.z + 0.02f},
+                    Quat::AngleAxis(feather.tilt, Vec3::Right()));
+    });
+}
+
+// The lit shoe first, then its glowing trim.
+void AddSneaker(GameObject& root, bool left) {
+    AddModel(root, SneakerMesh(left));
+    AddPart(root, "Glow", SneakerGlowMesh(left), art::GlowMaterial());
 }
 
 }  // namespace
@@ -67,13 +108,13 @@
 
 void RegisterPropTemplates(World& world) {
     world.RegisterPrefab("ItemShoeLeft", [](GameObject& root) {
-        AddModel(root, SneakerMesh(true));
+        AddSneaker(root, true);
         AddRunnerRecord(root, kFootL, Vec3::Zero());
         AddCoinField(root, TypeMagnet::sneaker);
     });
     // One field is enough for the pair: the left shoe's.
     world.RegisterPrefab("ItemShoeRight", [](GameObject& root) {
-        AddModel(root, SneakerMesh(false));
+        AddSneaker(root, false);
         AddRunnerRecord(root, kFootR, Vec3::Zero());
     });
     // Held by its bend, the poles pointing on along the arm.
